BaseExecutionBlock::Execute() spells out the same stream-gathering loop twice, once for the input sources and once for the output sources. Anyone who changes how a source is asked for its stream has to keep both copies in step. The gathering should be written once and serve both lists. The streams passed on, their order, and any exceptions must stay exactly as they are.

Execute() builds two collections before it calls _Execute(). For inputs_ it declares a ParamViewCollection<HistoryStream const>, walks the sources and adds each getStream() result. For outputs_ it does the same with a ParamViewCollection<HistoryStream>. The two loops differ only in the vector they read and in the const of the element type. Nothing ties them together, so a later change to how a source is asked could reach one loop and miss the other, and inputs and outputs would then be treated differently without any compiler complaint.

The constness is the one real difference, so I make it the template parameter of a small function, collectStreams, in an unnamed namespace. It takes the vector of shared_ptr<IParamSource> and returns the filled collection by value. A single collection type for both lists is not an option, because _Execute() takes its inputs as a collection of HistoryStream const, and ParamViewCollection has no conversion between element types. A generic lambda inside Execute() that fills a collection passed by reference would also work, but both collections would then have to start empty and stay mutable. With a returned value they can be const locals. The function needs no member of the block, so the class declaration can stay untouched.

The order of the calls needs care. Today every input source is asked before the first output source. If I wrote the two collectStreams calls directly as arguments of _Execute(), C++ would leave their evaluation order unspecified, and an output source could be asked first. When sources on both sides fail, that would change which exception the caller gets. I therefore keep two named locals in separate statements, and a short comment says why, so that nobody folds them into the call later.

Take inputs_ with two sources returning &a and &b, and outputs_ with one source returning &c. The present loops give inputs holding &a, &b and outputs holding &c, and the new calls give the same two collections in the same order. Now let the second input source throw from getStream(). At present the exception leaves Execute() before any output source is asked and before _Execute() runs. With collectStreams it passes through the function unchanged, since nothing there catches it, and the output statement is again not reached. A null stream also behaves as before: the pointer overload of add() throws std::logic_error for it, and the new loop still calls that overload. Empty lists still give empty collections, and _Execute() is still called.

A test should use a small block derived from BaseExecutionBlock that records what _Execute() receives. It should pin down the order of the pointers on both sides, and that a throwing input source prevents any output source from being asked. The second check matters most, because it guards the one property that a careless shortening of these lines would lose. The existing callers of Execute() need no change, as its signature and results stay the same.

@@ -27,6 +27,22 @@
 using core::serialization::Serializer;
 using core::serialization::Throw;
 
+namespace {
+
+// The streams of the sources, in the order of the sources. Stream is HistoryStream const for
+// inputs, which the called method may only read, and HistoryStream for outputs.
+template <class Stream>
+ParamViewCollection<Stream> collectStreams(std::vector<std::shared_ptr<IParamSource>> const& sources)
+{
+    ParamViewCollection<Stream> streams;
+    for (auto const& source : sources) {
+        streams.add(source->getStream());
+    }
+    return streams;
+}
+
+} // namespace
+
 // Adds the final full stop itself, so a reason of "x" ends the message with "Reason: x.".
 ExecutionBlockExecuteException::ExecutionBlockExecuteException(std::string const& blockName,
                                                                std::string const& reason)
@@ -54,14 +70,10 @@
 // without the block's name.
 void BaseExecutionBlock::Execute(ExecutionContext const& context) const
 {
-    ParamViewCollection<HistoryStream const> inputs;
-    for (auto const& source : inputs_) {
-        inputs.add(source->getStream());
-    }
-    ParamViewCollection<HistoryStream> outputs;
-    for (auto const& source : outputs_) {
-        outputs.add(source->getStream());
-    }
+    // Two statements rather than two call arguments, whose evaluation order is unspecified: the
+    // input sources are asked before the output sources.
+    auto const inputs = collectStreams<HistoryStream const>(inputs_);
+    auto const outputs = collectStreams<HistoryStream>(outputs_);
     _Execute(context, inputs, outputs);
 }
 
